`parse_float` accepts numbers too large for a double and reports success while storing infinity, so an attribute or edit-box value like "1e400" passes as valid. Such input should store the largest finite value with the right sign and return the failure flag. A number like "0.0001e310", whose value does fit, should be read correctly and succeed. Results that already fit should stay as they are.

`parse_float` gathers a mantissa and an exponent as doubles and finishes with `mantissa * std::pow(10.0, exponent)`. Nothing there looks at the range. For "1e400" the power is infinite, so `*result` becomes infinity, and the function still returns 0 because `error` was never set. The integer digits have the same problem: `value[part] * 10 + (c - '0')` turns infinite after a few hundred digits. If an overlong mantissa also has an overlong negative exponent, the last step multiplies infinity by zero and stores NaN, again with flag 0. A caller in `doc/Lib_cpp.cpp` returns this flag directly, so it treats these values as good ones. `parse_int` is documented to saturate and set the flag, and I want the same contract here.

Checking only the final product for infinity would be the smallest step, but it would reject valid numbers. In "0.0001e310" the power 10^310 overflows by itself, while the value, 1e306, fits easily. Today it gives infinity with flag 0; a bare check would give the largest double with flag 1, which is also wrong. So when the power is not finite, I multiply by 1e308 first and then by the remaining power, `exponent - 308`. The power only overflows when the exponent is above 308, so the second factor is greater than 1, and an infinite intermediate product means that the number really is out of range. The new result is about 1e306 with flag 0. I use the split only in that case, because splitting every power could change the rounding of ordinary input.

The digits need their own limit. I hold `value[part]` at `DBL_MAX` after each integer digit, which keeps infinity out of the mantissa and the exponent and so rules out NaN. For the mantissa this also sets `error`, since its real value is lost at that point. A long mantissa followed by a negative exponent is therefore flagged even if the exact result would fit, and the stored value is the held mantissa scaled down. An overlong exponent is not an error by itself: a negative one gives 0 with flag 0, as now, and a positive one makes the product infinite, which the final check catches.

With these rules "1e400" stores `DBL_MAX` and returns 1, and "-1e400" stores `-DBL_MAX` and returns 1. A zero mantissa still skips the scaling, so "0e400" stays 0 with flag 0. Numbers too small for a double are left alone: "1e-400" still gives 0 and success. When the power is finite, the product is computed exactly as before. `DBL_MAX` needs `<cfloat>`; `std::isfinite` comes from `<cmath>`, which is already included.

A test should pin both signs of the overflow, "0e400", and a mantissa of 400 nines, alone and with an exponent of minus 400 nines, where the result must be finite and the flag 1. "0.0001e310" should be compared with a relative tolerance, because the fraction digits and the powers both round.

@@ -2,6 +2,7 @@
 // and the two path-text routines of the folder chooser.
 #include "doc/text_parsers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -150,6 +151,14 @@
                 step /= 10;
             } else {
                 value[part] = value[part] * 10 + (c - '0');
+                // Held at DBL_MAX, so an overlong run of digits never turns infinite. Only the
+                // mantissa is an error by itself; a huge exponent is judged by the result below.
+                if (value[part] > DBL_MAX) {
+                    value[part] = DBL_MAX;
+                    if (part == 0) {
+                        error = 1;
+                    }
+                }
             }
         } else {
             error = 1;
@@ -158,7 +167,23 @@
     }
     double mantissa = negative[0] ? -value[0] : value[0];
     double exponent = negative[1] ? -value[1] : value[1];
-    *result = (exponent == 0 || mantissa == 0) ? mantissa : mantissa * std::pow(10.0, exponent);
+    double number = mantissa;
+    if (exponent != 0 && mantissa != 0) {
+        double power = std::pow(10.0, exponent);
+        if (std::isfinite(power)) {
+            number = mantissa * power;
+        } else {
+            // The power alone is too large, but a small mantissa can bring the number back into
+            // range: "0.0001e310" is 1e306. So the power is applied in two steps.
+            number = mantissa * 1e308 * std::pow(10.0, exponent - 308);
+        }
+    }
+    // A number beyond the range of a double saturates at the limit of its sign with flag 1.
+    if (!std::isfinite(number)) {
+        number = number > 0 ? DBL_MAX : -DBL_MAX;
+        error = 1;
+    }
+    *result = number;
     return error;
 }
 
